The killed-save stress test always makes 200 runs from one fixed random seed, so repeating it redraws the same sequence and a rare torn file is hard to hunt for. Let whoever runs it set WS41_KILL_RUNS and WS41_KILL_SEED in the environment. Refuse values that are not whole numbers from 1 up, keep today's defaults, and show the seed with failures during the killed runs.

The test seeds `random` with the literal 20261224 and loops while `run <= 200`. Each kill moment comes from `micros`, which spans 0 to `saveSeconds * 1e6`. Because the seed is fixed, a second execution starts from the same generator state. It differs only by the measured length of a save and by scheduling. A window of a few microseconds that this sequence misses is therefore likely to be missed again, and trying another sequence or a longer one means changing the source and rebuilding.

I want both numbers to be settable from outside while the ordinary run stays as it is. Seeding from `std::random_device` would vary the kill moments without any setting, but then a routine run could fail on a sequence that nobody chose. Simply raising 200 would make every routine run slower. Environment variables suit this better: when they are unset, the seed is still 20261224 and the count is still 200, and a long hunt is an explicit choice. The spawned door probably inherits the two variables as well, but their names are specific to this test, so that should be harmless.

A mistyped value must not fall back silently to the default, because someone could then believe that a long hunt had taken place. The helper therefore returns a `std::optional<int>`, and the test asserts on it with a message that names the variable. `std::from_chars` fits because it neither throws nor skips leading spaces, it reports overflow, and it tells me where parsing stopped, so trailing characters can be rejected. It needs `<charconv>`. Zero and negative numbers are refused too: zero runs would pass without killing a single save. For simplicity, the seed follows the same rule.

With `WS41_KILL_RUNS=5000`, the present code ignores the variable, makes 200 runs and prints "of 200". With the change, the loop goes up to 5000 and the summary says "of 5000", so that literal has to follow the setting. With `WS41_KILL_RUNS=50x`, the present code again makes 200 runs, whereas the new code stops at the assertion before the first killed run, because parsing ends at the `x`. With neither variable set, the generator's start, the loop bound and the printed total are what they are now.

The seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed before the loop attaches it to any failure from there to the end of the test, including a fatal assertion that returns before the summary is printed. I write it as `WS41_KILL_SEED=` followed by the number, so that it can be copied straight into the next invocation. The same seed does not promise the same failure, since the range of `micros` depends on the measured save time, but it does restore the same generator state. The existing checks on the files stay untouched, and they are what a longer hunt relies on. A very long hunt may also need a larger timeout in the test runner, which still has to be checked.

@@ -3,6 +3,7 @@
 // from before the save or the one the save meant to write.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "stress/saves.h"
@@ -34,6 +35,20 @@
   return n;
 }
 
+// A number the environment may set: WS41_KILL_RUNS, how many saves to kill, and
+// WS41_KILL_SEED, for other random moments. The usual one when it is unset,
+// nothing when it is set to anything but a whole number from 1 up.
+std::optional<int> Setting(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
 TEST(KilledSave, EveryFileIsWholeOldOrWholeNew) {
   ShmDir tmp;
   Bbs bbs(tmp.path());
@@ -55,11 +70,17 @@
   WriteFile(bbs.dir / "AUTO.ANS", ScreenText(true, stored, stored));
   WriteFile(bbs.dir / "AUTO.ASC", ScreenText(false, stored, stored));
 
-  std::mt19937 random(20261224);
+  const auto runs = Setting("WS41_KILL_RUNS", 200);
+  ASSERT_TRUE(runs) << "WS41_KILL_RUNS is not a whole number from 1 up";
+  const auto seed = Setting("WS41_KILL_SEED", 20261224);
+  ASSERT_TRUE(seed) << "WS41_KILL_SEED is not a whole number from 1 up";
+  // Shown with any failure from here on, to start from the same seed again.
+  SCOPED_TRACE("WS41_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> micros(0, static_cast<int>(saveSeconds * 1e6));
   int killedMidway = 0, screensOnly = 0;
   std::size_t killedLeft = 0;
-  for (int run = 1; run <= 200; ++run) {
+  for (int run = 1; run <= *runs; ++run) {
     const std::string oldStore = ReadFile(bbs.dir / "LastMsg.WS4");
     const std::string oldAns = ReadFile(bbs.dir / "AUTO.ANS");
     const std::string oldAsc = ReadFile(bbs.dir / "AUTO.ASC");
@@ -97,7 +118,8 @@
   }
   EXPECT_EQ(Leftovers(bbs.dir), 0u) << "the next save removes what killed saves left";
   std::cout << "temporary files left by killed saves: " << killedLeft << " (each removed by the next save)\n";
-  std::cout << "a save takes " << saveSeconds * 1e6 << " us; killed before the end: " << killedMidway << " of 200; screens new, store old: "
+  std::cout << "a save takes " << saveSeconds * 1e6 << " us; killed before the end: " << killedMidway << " of " << *runs
+            << "; screens new, store old: "
             << screensOnly << "\n";
 }
 
